IdleLoopState::RunPass is documented as a chain of stages, but its body does not read like one. The start-up redraw, the paint decision and the inertia turn are all written out inside it, so the order of the stages and the points where a pass can end are buried in loops and nested conditions. Please make RunPass show that order at a glance, with those three stages understandable on their own. Behaviour must stay as it is: the same redraws, paints, sleeps, idle requests and IdlePassEnd values. Only how often a view is asked whether its output waits may change.

RunPass carries two kinds of knowledge at once. One is the order of the stages and which of them can end the pass. The other is the detail inside each stage: which flag is cleared before which redraw, which view counts as out of date, when an inertia turn is forced onto the screen. The head comment promises a chain of stages, but a reader has to get through the detail to find the chain.

The paint decision is the worst case. It sits in an `if (timeLine)` block that holds two loops, a separate query for waiting outputs, a comparison of the drawn frame and sub-frame, a sleep, an idle request and a return. The important fact, that playback is not reached while paints are outstanding, appears only at the bottom of that block. The start-up block and the inertia loop are shorter, but they add to the same problem.

I want RunPass to keep the order and to give these three stages names. The start-up redraw and the paint stage each return true when they found work, so RunPass maps that answer to `IdlePassEnd::StartupRedraw` or `IdlePassEnd::PaintsQueued` on one line. The inertia stage never ends a pass. It returns whether anything turned, which is exactly what the playback branch needs afterwards.

The stages can be free functions in an unnamed namespace just above RunPass, taking the `IdleLoopState` by reference. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of an internal arrangement. The free functions work because `views`, `host`, `timeLine`, `startupFlag` and `lastPaintCount` are public, and `RedrawShownTopViews` is public too.

I do not want to turn every step into a function. The repeat request is only a few lines and already reads as one step, so it stays in RunPass. The playback branch stays as well: it is short, it chooses between advancing playback and pacing a turn, and seeing that choice next to `turned` is useful.

The start-up stage has one ordering that must survive. `PendingRedrawCount` is set to 0 before the redraws, because `Redraw` may add to it, and clearing it afterwards would lose those requests. The flag is also stored as false before either of them. I keep that sequence and its comment, and only invert the opening condition, so a missing flag or a false one returns at once.

The paint stage splits naturally in two. The first part goes over the top-half views and queues a paint for each shown view whose drawn frame or drawn sub-frame differs from the time line's, unless `PendingRedrawCount` is above zero. The second part serves views that write an output, whatever they drew before and whatever redraws are pending. These are different rules, and separate functions make it plain that the pending count applies only to the first.

The comparison itself becomes a small predicate, `IsOutOfDate`. At present the code skips a view when both numbers are equal, and the predicate is true when either one differs, which is the exact negation. Take a time line at frame 12, sub-frame 3, and a view that drew frame 12, sub-frame 2. Today the frame test holds and the sub-frame test fails, so the view is not skipped and gets a paint. With the predicate, 12 equals 12 but 2 differs from 3, so it is out of date and gets the same paint.

For outputs, the present code first asks `OutputWaits()` for an overall answer and then walks the views again to queue paints. One walk can do both: queue a paint for each waiting view and remember that there was one. The overall answer cannot differ, because this walk queues nothing before it meets the first waiting view, and meeting that view already makes the answer true. If no view waits, both forms give false and queue nothing. A view is simply asked less often, and since `IdleView::OutputWaits` is a const query, that should be harmless.

Here is a whole paint stage with values. The time line is at frame 12, sub-frame 0, and `PendingRedrawCount` is 0. View 0 is shown and drew 12 and 0, view 1 is shown and drew 11 and 0, and the extra view waits for its output; the other views are null. Today view 1 is queued and `lastPaintCount` becomes 1, then the extra view is queued, the clock sleeps for `kPaintSleepMs`, more idle is requested and the pass ends with `PaintsQueued`. The new stage makes the same calls in the same order. If `PendingRedrawCount` is 2 instead, view 1 is passed over and `lastPaintCount` stays 0 in both forms, yet the waiting output still ends the pass.

`lastPaintCount` deserves care because it is a public member. It has to keep counting only the out-of-date views, so the output walk must not touch it, and the stage has to test both values before it lets the pass go on. A top-half view that is both out of date and waiting for an output is queued twice today. I keep that, since merging the two paints would be a change in behaviour.

The null cases carry over too. Without a time line the paint stage returns false before it looks at any view, which matches the block being skipped now. In the inertia stage a missing time line still counts as not playing, so the redraw is forced. The request for more idle is guarded by a host test in several places, and the moved stages need it as well, so a small `AskForMoreIdle` holds that test once. In the playback branch, `timeLine->playing` must still be read after `AdvancePlayback`, because that step may stop playback.

Some comments have to move with the code or change their wording. The one on the early return in the paint block speaks of the playback step "below", which will no longer be below it. The head comment should also say where the longer stages now live, so that someone who starts there knows RunPass holds the order and the functions above it hold the detail.

The tests already compare the result of RunPass with `FirstLayout`, `StartupRedraw`, `PaintsQueued` and `Complete`, and the frame's idle handler calls RunPass without using its result, so neither needs to change. What a test should pin down is the pass where the two paint rules meet: pending redraws above zero, one view out of date and another waiting for its output. It should expect a paint only for the waiting view, a `lastPaintCount` of 0, one sleep, one idle request and `PaintsQueued`. A second useful check is that a redraw counted during the start-up stage is still in `PendingRedrawCount` afterwards.

@@ -4,7 +4,8 @@
  * the paint decision, and inertia, playback and the renderer poll are reached only when no paint
  * was queued. Playback therefore steps on only after the views have caught up with the time line's
  * position. The passes hand state to each other through the process-wide flags, which views and
- * commands can share.
+ * commands can share. The longer stages are functions of their own just above RunPass, which holds
+ * the order.
  */
 #include "data/IdleLoopState.h"
 
@@ -140,20 +141,90 @@
     }
 }
 
+// The longer stages of RunPass. A stage named Serve... returns true when it found work that ends
+// the pass.
+namespace {
+
+void AskForMoreIdle(IdleLoopHost* host) {
+    if (host) host->RequestMoreIdle();
+}
+
+// The redraw of the top half once the program has started.
+bool ServeStartup(IdleLoopState& loop) {
+    if (!loop.startupFlag || !loop.startupFlag->load()) return false;
+    loop.startupFlag->store(false);
+    // Cleared before the redraws, because Redraw may count itself here; clearing afterwards
+    // would lose those requests.
+    PendingRedrawCount = 0;
+    loop.RedrawShownTopViews();
+    AskForMoreIdle(loop.host);
+    return true;
+}
+
+// The sub-frame counts too, so a move within one frame still brings a paint.
+bool IsOutOfDate(const IdleView& view, const TimeLine_cls& line) {
+    return view.DrawnFrame() != line.currentFrame || view.DrawnSubFrame() != line.currentSubFrame;
+}
+
+// Paints for the shown top-half views that are out of date, counted in lastPaintCount.
+void QueueOutOfDateViews(IdleLoopState& loop) {
+    for (int i = 0; i < IdleLoopState::kTopViewCount; ++i) {
+        IdleView* view = loop.views[i];
+        if (!view || !view->IsViewShown() || PendingRedrawCount > 0) continue;
+        if (!IsOutOfDate(*view, *loop.timeLine)) continue;
+        view->QueuePaint();
+        ++loop.lastPaintCount;
+    }
+}
+
+// A view writing an output is painted until it has drawn the position shown, whatever it drew
+// before and whatever redraws are pending, and playback waits for it: under a toolkit that
+// paints late the playback step would otherwise pass frames unwritten. True when a view waits;
+// these paints are left out of lastPaintCount.
+bool QueueWaitingOutputs(IdleLoopState& loop) {
+    bool outputWaits = false;
+    for (IdleView* view : loop.views) {
+        if (!view || !view->OutputWaits()) continue;
+        view->QueuePaint();
+        outputWaits = true;
+    }
+    return outputWaits;
+}
+
+// The paint decision. Ending the pass here keeps the playback step from moving the position
+// while paints are outstanding.
+bool ServePaints(IdleLoopState& loop) {
+    if (!loop.timeLine) return false;
+    QueueOutOfDateViews(loop);
+    const bool outputWaits = QueueWaitingOutputs(loop);
+    if (loop.lastPaintCount == 0 && !outputWaits) return false;
+    loop.timeLine->frameClock->SleepMs(IdleLoopState::kPaintSleepMs);
+    if (outputWaits) AskForMoreIdle(loop.host);
+    return true;
+}
+
+// One inertia step of every view still turning; true when there was one.
+bool TurnByInertia(IdleLoopState& loop) {
+    bool turned = false;
+    for (IdleView* view : loop.views) {
+        if (!view || !view->HasInertia()) continue;
+        view->GyrateByInertia();
+        // During playback the turn is not forced onto the screen here; top-half views are
+        // painted when the position changes.
+        if (!loop.timeLine || !loop.timeLine->playing) view->Redraw(true);
+        turned = true;
+    }
+    return turned;
+}
+
+}  // namespace
+
 IdlePassEnd IdleLoopState::RunPass() {
     lastPaintCount = 0;
     // The scene end is shown: playback stops once an output has drawn it too.
     if (timeLine && !OutputWaits()) timeLine->ServeStopRequest();
 
-    if (startupFlag && startupFlag->load()) {
-        startupFlag->store(false);
-        // Cleared before the redraws, because Redraw may count itself here; clearing afterwards
-        // would lose those requests.
-        PendingRedrawCount = 0;
-        RedrawShownTopViews();
-        if (host) host->RequestMoreIdle();
-        return IdlePassEnd::StartupRedraw;
-    }
+    if (ServeStartup(*this)) return IdlePassEnd::StartupRedraw;
 
     if (timeLine && data.trimMemory) {
         data.trimMemory(timeLine->GetDataFrame(-1, -1), timeLine->PlayStep());
@@ -179,57 +250,22 @@
     // the next paint check or step, though trimming and prefetching have already run.
     if (IdleRepeatRequested) {
         IdleRepeatRequested = false;
-        if (host) host->RequestMoreIdle();
+        AskForMoreIdle(host);
         return IdlePassEnd::RepeatRequested;
     }
 
-    if (timeLine) {
-        for (int i = 0; i < kTopViewCount; ++i) {
-            IdleView* view = views[i];
-            if (!view || !view->IsViewShown() || PendingRedrawCount > 0) continue;
-            // The sub-frame counts too, so a move within one frame still brings a paint.
-            if (view->DrawnFrame() == timeLine->currentFrame &&
-                view->DrawnSubFrame() == timeLine->currentSubFrame) {
-                continue;
-            }
-            view->QueuePaint();
-            ++lastPaintCount;
-        }
-        // A view writing an output is painted until it has drawn the position shown, whatever
-        // it drew before and whatever redraws are pending, and playback waits for it: under a
-        // toolkit that paints late the playback step would otherwise pass frames unwritten.
-        const bool outputWaits = OutputWaits();
-        for (IdleView* view : views) {
-            if (view && view->OutputWaits()) view->QueuePaint();
-        }
-        // Returning here keeps the playback step below from moving the position while paints are
-        // outstanding. lastPaintCount leaves out the paints queued for outputs, hence the separate
-        // test.
-        if (lastPaintCount > 0 || outputWaits) {
-            timeLine->frameClock->SleepMs(kPaintSleepMs);
-            if (outputWaits && host) host->RequestMoreIdle();
-            return IdlePassEnd::PaintsQueued;
-        }
-    }
-
-    bool turned = false;
-    for (IdleView* view : views) {
-        if (!view || !view->HasInertia()) continue;
-        view->GyrateByInertia();
-        // During playback the turn is not forced onto the screen here; top-half views are painted
-        // when the position changes.
-        if (!timeLine || !timeLine->playing) view->Redraw(true);
-        turned = true;
-    }
+    if (ServePaints(*this)) return IdlePassEnd::PaintsQueued;
+
+    const bool turned = TurnByInertia(*this);
 
     if (timeLine && timeLine->playing) {
         if (timeLine->AdvancePlayback()) IdleRepeatRequested = true;
         // Playback goes on without other events to wake the loop.
-        if (timeLine->playing && host) host->RequestMoreIdle();
+        if (timeLine->playing) AskForMoreIdle(host);
     } else if (turned) {
         // Without playback nothing else here paces the rotation, so the time line's tick does.
         if (timeLine) timeLine->WaitForNextTick();
-        if (host) host->RequestMoreIdle();
+        AskForMoreIdle(host);
     }
 
     if (host) host->PollRender();
